When the GPS memory case can't get a measurement from its child process, the ERROR line says little more than "child failed". A child that never started, hung, crashed or gave up on its own all look alike. Worse, a child that can't read its memory figures from /proc/self/status still prints a number and exits with 0, so a meaningless peak is taken as measured.

The ERROR line should say which run failed and why. A child that can't read its resident size or peak, or whose peak reset is refused, should count as failed. Successful runs should print what they print today.

The case starts a child, waits up to ten minutes, and folds three conditions into one text. A false result from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode all return "child failed". The first of these already covers two situations, because the wait is false both when the program never started and when it ran too long. Someone reading the ERROR line has to run the probe by hand to learn which it was, although QProcess knows the answer at that moment.

The second half of the problem sits in ProbeGpsExport. StatusKiB gives -1 when the field or the file is missing, and neither call checks for that. The probe subtracts the two values, prints the result and returns 0, so the parent receives four well-formed fields and has no reason to doubt them. That is worse than a vague error, because it is a wrong measurement with no error at all.

Take a system that reports VmRSS as 51200 kB but has no VmHWM line. Today the probe computes -1 - 51200 and prints -51201 as its second field. The parent finds four fields and goes on. A negative peak can hardly exceed an allowance such as the 214 MiB worked out for a 100 MiB report, so the case probably passes without having measured anything. With the check in place, the probe exits with code 3, and the line reads "run 1: child could not read its memory from /proc/self/status".

The peak reset has a quieter gap of the same kind. The probe checks that write returns 1, but the comment there says that QFile buffers the byte and that closing hands it to the kernel. The checked call therefore only shows that the byte reached the buffer. If the kernel refuses it, close reports nothing, and the old peak stays in the measurement. Calling flush and testing its result moves the check to the point where the kernel answers. The call to close can stay after it, and the comment has to name the flush instead.

For passing the cause from child to parent I prefer exit codes to a message on stdout. The probe already returns 2 when the reset fails, so I keep that value, give it a name and add 3 for the unreadable status. The standard output then stays exactly four fields for a good run, and the parent does not have to tell an error text from a measurement. bench_main returns the probe's value directly as its own result, so the codes should arrive unchanged. Whether the main program uses 2 or 3 for something else on this path still has to be checked.

On the parent's side, one helper turns a finished or unfinished QProcess into a cause, and an empty string means that the child ended normally with code 0. It needs the result of waitForFinished as an argument, because exitStatus and exitCode say nothing useful about a child that has not ended. For a false result it looks at error(): Timedout gives the text about the time limit, and anything else gives errorString(), which for a missing program carries the system's reason. The limit becomes a constant, so the wait and the message can't drift apart.

The order of the checks matters. The unfinished case must come first, then the crash, and the exit code last, since Qt only vouches for exitCode after a normal exit. A child killed from outside, for example when memory runs out, also shows up as a crash exit in Qt, so the text says "crashed or was killed". That outcome is quite plausible in a memory case, and the line should not suggest that a bug in the child is the only explanation. An exit code the helper does not know is printed as a number; a BenchError thrown inside the child probably ends up there, with its text on the forwarded error channel.

The check for four fields deserves the same treatment. "child said nothing" is currently returned for any count other than 4, so a child that printed a stray "ready" is reported as silent. In the new form, empty output still says that nothing was printed, while "ready" gives "child printed \"ready\" instead of four fields". I cut the quoted output at 80 bytes, so that a child which floods stdout can't flood the result table.

All three failure paths prefix the run, counted from 1, because a failure in the third run after two good ones suggests something different from a failure in the first. A small lambda builds that line for all three returns. The cause goes in as the last arg, so a percent sign in a system message or in the child's output can't be taken for a placeholder.

What stays fixed is the output of a good run: the format string and the four fields are the same, and the peak is still read after the memos were sized. It is merely held in a variable first so that it can be tested. The failed case still returns a single ErrorLine rather than throwing, and earlier runs are still dropped.

A test should pin down the causes separately. Pointing config.self at a path that does not exist should give "run 1: child did not finish:" followed by the system's reason. A stand-in program that exits with 3 should give the /proc/self/status text, one that exits with 7 should give "child ended with exit code 7", and one that prints a single word should have that word quoted. A program that prints four numbers and exits with 0 should still produce an ordinary result line.

@@ -16,6 +16,10 @@
 // + 64 = 214 MiB.
 constexpr double kReportFactor = 1.5;
 constexpr double kAllowanceMiB = 64;
+constexpr int kChildTimeoutMs = 600'000;
+// Exit codes of the probe when it can't measure; ChildFailure puts them into words.
+constexpr int kExitNoPeakReset = 2;
+constexpr int kExitNoStatus = 3;
 
 // Finds the line that begins with the field's name and a colon, so a longer name with the same
 // beginning can't match. Of "VmRSS:   5120 kB" it returns 5120; an unreadable file or an absent
@@ -29,6 +33,30 @@
     return -1;
 }
 
+// Why the child gave no measurement, for the ERROR line; empty when it ended normally with exit
+// code 0. `finished` is what waitForFinished returned: false when the child never started or ran
+// longer than the timeout.
+QString ChildFailure(const QProcess& child, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("child ran longer than %1 minutes").arg(kChildTimeoutMs / 60'000);
+        return QStringLiteral("child did not finish: %1").arg(child.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("child crashed or was killed");
+    switch (child.exitCode()) {
+        case 0:
+            return QString();
+        case kExitNoPeakReset:
+            return QStringLiteral("child could not reset its peak memory");
+        case kExitNoStatus:
+            return QStringLiteral("child could not read its memory from /proc/self/status");
+        default:
+            return QStringLiteral("child ended with exit code %1").arg(child.exitCode());
+    }
+}
+
 }  // namespace
 
 int ProbeGpsExport(const QString& path) {
@@ -37,26 +65,30 @@
     // The baseline is taken after the image is loaded, so that what was resident for the form and
     // the card is left out of the printed peak.
     const int64_t before = StatusKiB("VmRSS");
-    // Starts the peak again from the present resident size.
+    if (before < 0) return kExitNoStatus;
+    // Starts the peak again from the present resident size. QFile buffers the byte, so the flush
+    // is what hands it to the kernel and tells whether the kernel took it. It has to happen before
+    // the click, or the old peak would still stand.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return 2;
-    // QFile buffers the byte, so closing is what hands it to the kernel. It has to happen before
-    // the click, or the old peak would still stand.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return kExitNoPeakReset;
     clear.close();
     const double ms = MillisecondsOf([&] { bench.Click(bench.form().Button7); });
     const TForm1& form = bench.form();
     const qsizetype report = form.Memo1.TextCrLf().size();
     const qsizetype all = report + form.Memo2.TextCrLf().size() + form.Memo3.TextCrLf().size();
+    // The peak is read here, after the memos were sized.
+    const int64_t peak = StatusKiB("VmHWM");
+    if (peak < 0) return kExitNoStatus;
     // Four fields in the order GpsMemoryCase parses: milliseconds, KiB above the baseline, size of
-    // the report in Memo1, size of all three memos. The peak is read here, after the memos were
-    // sized.
-    std::printf("%.3f %lld %lld %lld\n", ms, static_cast<long long>(StatusKiB("VmHWM") - before),
+    // the report in Memo1, size of all three memos.
+    std::printf("%.3f %lld %lld %lld\n", ms, static_cast<long long>(peak - before),
                 static_cast<long long>(report), static_cast<long long>(all));
     return 0;
 }
 
-// A failed child ends the case with an ERROR line instead of an exception, and the runs before it
-// are dropped.
+// A failed child ends the case with an ERROR line that names the run and the cause, instead of an
+// exception, and the runs before it are dropped.
 std::vector<ResultLine> GpsMemoryCase(const BenchConfig& config) {
     const QString name = QStringLiteral("GPS-Datensatz auslesen, 1M entries: peak");
     QDir().mkpath(config.workDir + QStringLiteral("/gps_memory"));
@@ -68,13 +100,21 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(config.self,
                     {QStringLiteral("probe-gps"), config.inputs.GpsCard(kGpsMemoryEntries)});
-        // The wait also ends with false when the child never started or ran longer than ten
-        // minutes.
-        if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
-            return {ErrorLine(name, QStringLiteral("child failed"))};
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 4) return {ErrorLine(name, QStringLiteral("child said nothing"))};
+        // Runs are counted from 1 in the text.
+        const auto failed = [&](const QString& cause) {
+            return std::vector<ResultLine>{
+                ErrorLine(name, QStringLiteral("run %1: %2").arg(run + 1).arg(cause))};
+        };
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString failure = ChildFailure(child, finished);
+        if (!failure.isEmpty()) return failed(failure);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        if (output.isEmpty()) return failed(QStringLiteral("child printed nothing"));
+        const QList<QByteArray> fields = output.split(' ');
+        // The start of the output is enough to recognise it by.
+        if (fields.size() != 4)
+            return failed(QStringLiteral("child printed \"%1\" instead of four fields")
+                              .arg(QString::fromLocal8Bit(output.left(80))));
         ms = fields[0].toDouble();
         // The peak is the highest of the runs, while the time and both sizes are overwritten each
         // time and so come from the last one.
